The cross-process text check is tried on one dialog, where the Cancel button's text is too long. Nothing shows that the check recognises the text library's "Text <number>" placeholder on a button of another process, or that it stays silent about a dialog whose texts are all in order. The journeys rely on both answers. Please cover these two cases as well, each compared with what the child process finds about its own dialog, and keep the present case as strict as it is. Tests running at the same time must not pick up each other's dialog.

The child test opens the comment dialog, puts words on its labels and buttons, and always gives the Cancel button the text in kCut. It runs WindowTextProblems on its own dialog, writes the resulting lines to a file and then sets kCaption as the dialog's caption, which tells the parent that it is ready. The parent finds the dialog by that caption, runs the same check from outside and compares the two results. Because kCut is fixed in the child, there is only one answer to compare.

That answer is a measurement: the text is wider than the button. WindowTextProblems promises more than that. It also reports a placeholder such as "Text 26", which is a fault of the words and not of their width, and it returns no lines for a window in order. For another process, the texts come through WM_GETTEXT, so reading the words across the boundary deserves a case of its own, and so does the silent result.

The only thing that has to vary is the text of one button. I therefore let the parent hand that text to the child in a second environment variable, next to the one that already carries the output path. StartChildTest takes a list of entries, so it needs no change. The child reads the text into a 128-byte buffer, which is ample for the 39 characters of kCut, and asserts that the variable is set, just as it does for the path.

I considered one disabled child test per case, and also a table of named cases that both sides look up. Separate children would repeat the whole message loop, and a table would need a lookup and a failure path for unknown names. Passing the text itself is shorter, and each parent test then states the words it is about. The child keeps its name although its button is not cut in every case, because a test list elsewhere may mention it.

The parent's side has more to share: starting the child, waiting for the dialog, judging it, closing it and ending the process. This becomes JudgeAcross, which takes the button's text and fills the two results. It returns void because GoogleTest's fatal assertions need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a child that shows no dialog still stops the test before the results are examined.

With several tests, the fixed caption becomes a hazard. This program can run as two shards, so two of these tests may well run at the same time. Both children would then carry the same caption, and FindWindowA could return either of them. The parent of the placeholder case might judge the dialog with the cut text and close it under the other parent's hands. With a single test in the program this could only happen if the whole program ran twice.

I make the caption end in the child's process id. The child takes it from GetCurrentProcessId and the parent from child.dwProcessId, which StartChildTest fills along with the handles. Using the button's text in the caption would also tell the cases apart, but it would put "Text 26" into the window's title just before the parent judges the window. I do not want the outcome to depend on whether the check looks at titles.

The silent case raises a question about the file. With no problems, Lines returns an empty string, and the child would write an empty file. The parent ignores a failed ReadWholeFile and leaves own empty, so a lost file and a clean result would look the same, and the new test could pass without the child's findings. The child therefore closes its file with the line in kEnd in every case. The parent asserts that this line is there and removes it before comparing anything.

The comparison needs a small correction too. At present it takes own up to " (needs" and compares that with across[0] up to the same marker. This works for a cut text because both strings are shortened before their ends. A placeholder line probably has no measures. Then find returns npos and both strings stay whole, but own ends in a newline while across[0] does not, so two equal findings would compare as different.

Joining the parent's results with Lines gives both sides the same form, and it also works when there are no results at all, where across[0] would not exist. The part from " (needs" onwards stays out of the comparison, since under Wine the fonts of another process are measured in the narrower of their candidates. Cutting at the first marker is enough because each case expects at most one problem. The tests check the number of problems separately.

Take "Text 26" as an example. Today there is no way to put it on the button: the child sets kCut, and the parent expects one line with "dialog: Button 2 is cut". With the new code the child's button shows "Text 26", and its file holds one problem line followed by the closing line. After that closing line is removed, own equals the single line that the parent finds, and that line must contain "Text 26". The text is about as short as "Cancel", so it should fit the button and give no second problem.

For the text "Cancel", the child's file holds just the closing line. Removing it leaves own as an empty string, the parent's vector is empty as well, and Lines turns it into another empty string, so the comparison holds. The test then also requires across to be empty, printing any lines it finds. The labels and the other two buttons keep the words they have today, and the present case already shows that these raise no problem.

The present test keeps its name and its demands: exactly one problem, the wording about Button 2, the full kCut text, and one line in the child's findings. The comparison of the two findings moves into JudgeAcross, so all three cases get it. What has to be pinned down is the number of problems in each case and the offending text where there is one. I leave the exact wording of the placeholder line open, because the header promises only that a line names the window, the control and the text.

@@ -2,7 +2,8 @@
 // program: a dialog of another process (this program started as a child
 // that shows a dialog of the framework's templates, in the template's font)
 // is judged as the same check judges it in its own process: the one button
-// whose text is too long for it is named, and nothing else.
+// whose text is too long for it, or is a placeholder of the text library, is
+// named, and nothing else; a dialog in order has no problems.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,7 +22,17 @@
 
 const char kCaption[] = "Corvane cross-process text check";
 const char kOutput[] = "CORVANE_TEXT_CHECK_OUT";
+const char kCancelText[] = "CORVANE_TEXT_CHECK_CANCEL";
 const char kCut[] = "Cancel every change made to the comment";
+const char kPlaceholder[] = "Text 26";
+const char kEnd[] = "end of the child's check\n";  // closes the child's file, also one without problems
+
+// The caption of a child that is ready: with its process id, so that tests
+// running at the same time do not find each other's dialog.
+std::string ReadyCaption(DWORD processId)
+{
+    return std::string(kCaption) + " " + std::to_string(processId);
+}
 
 INT_PTR CALLBACK ChildDialog(HWND hwnd, UINT message, WPARAM, LPARAM)
 {
@@ -47,7 +58,7 @@
 }  // namespace
 
 // The child: the comment dialog with words on its labels and buttons, the
-// Cancel button's too long; its own check's lines written to the file the
+// Cancel button's given by the parent; its own check's lines written to the file the
 // parent names, then the caption that tells the parent it is ready; it ends
 // when the dialog is closed.
 TEST(TextCheckChild, DISABLED_ShowsADialogWithACutButton)
@@ -55,6 +66,8 @@
     using namespace text_check_test;
     char output[MAX_PATH] = "";
     ASSERT_GT(GetEnvironmentVariableA(kOutput, output, sizeof(output)), 0u);
+    char cancel[128] = "";
+    ASSERT_GT(GetEnvironmentVariableA(kCancelText, cancel, sizeof(cancel)), 0u);
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_APP_COMMENT), nullptr,
                                      ChildDialog, 0);
     ASSERT_NE(dialog, nullptr);
@@ -62,13 +75,13 @@
     SetDlgItemTextA(dialog, IDC_ST_WARNING, "Up to 255 characters");
     SetDlgItemTextA(dialog, IDC_BTN_HELP, "Help");
     SetDlgItemTextA(dialog, IDOK, "OK");
-    SetDlgItemTextA(dialog, IDCANCEL, kCut);
+    SetDlgItemTextA(dialog, IDCANCEL, cancel);
     SetWindowTextA(dialog, "Corvane text check starting");
     ShowWindow(dialog, SW_SHOWNORMAL);
     corvane_test::PumpUntil([] { return false; }, 100);
-    const std::string lines = Lines(corvane_test::WindowTextProblems(dialog, "dialog"));
+    const std::string lines = Lines(corvane_test::WindowTextProblems(dialog, "dialog")) + kEnd;
     ASSERT_TRUE(corvane_test::WriteWholeFile(output, lines.data(), lines.size()));
-    SetWindowTextA(dialog, kCaption);
+    SetWindowTextA(dialog, ReadyCaption(GetCurrentProcessId()).c_str());
     MSG msg;
     const ULONGLONG start = GetTickCount64();
     while (IsWindow(dialog) && GetTickCount64() - start < 120000) {
@@ -83,26 +96,31 @@
     }
 }
 
-TEST(TextCheck, JudgesADialogOfAnotherProcessAsItsOwnProcessDoes)
+namespace {
+namespace text_check_test {
+
+// Starts the child with the text on its Cancel button and judges its dialog
+// from here: *across gets the problems found, *own the lines of the child's
+// own check. Both must name the same problem, or none.
+void JudgeAcross(const std::string& cancel, std::vector<std::string>* across, std::string* own)
 {
-    using namespace text_check_test;
     corvane_test::TempFolder folder;
     const std::string output = folder.Path() + "\\own.txt";
     PROCESS_INFORMATION child = {};
     ASSERT_TRUE(corvane_test::StartChildTest("TextCheckChild.DISABLED_ShowsADialogWithACutButton",
-                                             {std::string(kOutput) + "=" + output}, &child));
+                                             {std::string(kOutput) + "=" + output,
+                                              std::string(kCancelText) + "=" + cancel}, &child));
+    const std::string caption = ReadyCaption(child.dwProcessId);
     HWND dialog = nullptr;
     const ULONGLONG start = GetTickCount64();
-    while ((dialog = FindWindowA(nullptr, kCaption)) == nullptr && GetTickCount64() - start < 60000 &&
+    while ((dialog = FindWindowA(nullptr, caption.c_str())) == nullptr && GetTickCount64() - start < 60000 &&
            WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
     }
-    std::vector<std::string> across;
-    std::string own;
     if (dialog != nullptr) {
-        across = corvane_test::WindowTextProblems(dialog, "dialog");
+        *across = corvane_test::WindowTextProblems(dialog, "dialog");
         std::vector<uint8_t> bytes;
         if (corvane_test::ReadWholeFile(output, &bytes))
-            own.assign(bytes.begin(), bytes.end());
+            own->assign(bytes.begin(), bytes.end());
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0)
@@ -110,12 +128,47 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     ASSERT_NE(dialog, nullptr) << "the child showed no dialog";
-    // The long Cancel text and nothing else, as the child's own check finds
-    // (the measures may differ: under Wine another process's fonts are
-    // measured in the narrower of their candidates).
+    const size_t end = own->rfind(kEnd);
+    ASSERT_NE(end, std::string::npos) << "the child's findings are not whole: " << *own;
+    own->erase(end);
+    // The measures may differ: under Wine another process's fonts are
+    // measured in the narrower of their candidates.
+    const std::string here = Lines(*across);
+    EXPECT_EQ(own->substr(0, own->find(" (needs")), here.substr(0, here.find(" (needs"))) << *own;
+}
+
+}  // namespace text_check_test
+}  // namespace
+
+TEST(TextCheck, JudgesADialogOfAnotherProcessAsItsOwnProcessDoes)
+{
+    using namespace text_check_test;
+    std::vector<std::string> across;
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(JudgeAcross(kCut, &across, &own));
+    // The long Cancel text and nothing else.
     ASSERT_EQ(across.size(), 1u) << Lines(across);
     EXPECT_NE(across[0].find("dialog: Button 2 is cut"), std::string::npos) << across[0];
     EXPECT_NE(across[0].find(kCut), std::string::npos) << across[0];
-    EXPECT_EQ(own.substr(0, own.find(" (needs")), across[0].substr(0, across[0].find(" (needs"))) << own;
     EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 1) << own;
 }
+
+// A placeholder short enough for the button: its words are the one fault.
+TEST(TextCheck, NamesAPlaceholderInADialogOfAnotherProcess)
+{
+    using namespace text_check_test;
+    std::vector<std::string> across;
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(JudgeAcross(kPlaceholder, &across, &own));
+    ASSERT_EQ(across.size(), 1u) << Lines(across);
+    EXPECT_NE(across[0].find(kPlaceholder), std::string::npos) << across[0];
+}
+
+TEST(TextCheck, FindsNothingInADialogOfAnotherProcessThatIsInOrder)
+{
+    using namespace text_check_test;
+    std::vector<std::string> across;
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(JudgeAcross("Cancel", &across, &own));
+    EXPECT_TRUE(across.empty()) << Lines(across);
+}
